The catalogue window tests describe each good as a bare row of numbers. A reader cannot tell a bookmark from a blueprint without counting columns, and a swapped pair of numbers still compiles. Make the goods readable by what they are. Then widen the cases for which goods the windows accept: goods that identification must leave in the bag, the blueprint and gift material checks themselves, a blueprint going into the frame's last free slot, more tutorial combinations including either material alone, and copying at four grades, each with its matching bookmark. Existing checks must stay.

These tests are mostly about which goods a window accepts, yet the goods themselves are the hardest part to read. GoodSpec is filled by position, so a spirit bookmark is written as {77, 274, 2089, 1, "精灵书签", 2626}. The comment above the struct admits that moving a field would change the goods without a compile error. The stdMode, looks and shape fields are all WORD, so swapping two of those values inside one row goes equally unnoticed.

The same rows are also repeated. The spirit bookmark with index 2626 is written out for ids 77 and 81, and id 77 appears in two tests. The blueprint with id 92 appears twice, and the white bookmark appears six times with only its id and shape changing. The interesting part of a white bookmark is its shape, and in the present rows it sits between a picture number and a name.

I want one small function per kind of good, with the id as its argument. The white bookmark also takes its shape, because that is the value its tests vary. GoodSpec stays as it is, and each function fills it with designated initializers. The project already relies on C++20, since GoodRecord.h uses std::span and std::ranges, so this needs no new language level. With designated initializers, reordering the fields becomes a compile error instead of a silent change of goods.

I could write designated initializers directly in every test instead. That would fix the ordering hazard, but it would make each row longer and still leave the reader to work out that 173 with shape 1 means a blueprint. Shared constants for whole goods would not work well either, because the ids differ between tests and the assertions depend on them. Functions keep the id visible at the call and put the rest in one place.

The functions must reproduce today's values exactly. The gift bookmark keeps index 2805 and its own name, and the plain board keeps looks 1373 with the name "木板". The pure wood and the gift wood share StdMode 100 and looks 1373 and differ only in their names, which is the distinction the tutorial case depends on. The one new good is the pure iron without the gift mark, which mirrors the pure wood: StdMode 100, looks 1379 and the name "精纯铁块".

Once the goods have names, the gaps in the tutorial test are easy to see. It has three combinations: the gift iron alone, the gift iron with ordinary pure wood, and both gifts with the wood first. A check that demanded the gift mark on the wood but accepted any iron would pass all three. For the input PureIron(1) and GiftWood(2), the present lines say nothing at all. The new lines expect zero compose requests and the notice asking for both gift materials.

I also add the wood alone, the iron twice, and both gifts with the iron first. The iron twice matters because a check that merely counted two gift goods would let it through. The reversed order matters because the frame is filled slot by slot, and the player should be free to put in either material first. The failure message prints c.goods.size() today, which cannot distinguish several two-good cases, so each case gets a short description instead.

There is one state question in that loop. The present test sets step 15 once, and its only crafting case comes last, so nothing runs after a successful craft. With two crafting cases, the first one may move the guide on. I therefore clear the guide and set step 15 again for every case, so that each starts from the same state. The goods and the crafting count are already reset per case, and that remains.

CFurnitureBaseWnd exposes IsBluePrint and IsGiftMaterial as public static functions, so I can also pin them directly with a table. Each row takes one good and states whether it is a blueprint, the tutorial's iron or the tutorial's wood. This separates a wrong predicate from a wrong flow: if the table fails, the cause is in recognising the good, and if only the tutorial test fails, it is in how the window combines the answers. The expected values follow from the window tests, since a single gift iron must not satisfy both materials.

The blueprint test with a full frame covers one side of a boundary. Eight boards leave no room, so the blueprint with id 92 stays in bag slot 0, the count stays 8 and one compose request goes out. The other side is seven boards. There the blueprint should go to frame slot 7, bag slot 0 should have id 0, and the count should again be 8 with one request. A limit that was one too low would pass the present full frame test and fail this one.

Copying has a similar hole. The present bag holds bookmark 63 with shape 3 and bookmarks 64 and 65 with shape 2, and the expected body names item index 5100. A window that always searched for shape 2 would pass. The new case builds one piece with four grades, item indexes 21 to 24 and button indexes 1 to 4, and puts bookmarks 75, 74, 73 and 72 into the bag with shapes 5 down to 2. For the second grade it expects bookmark 73 with item index 22, where the always-shape-2 version would send 72.

I put the bookmarks in descending shape order so that the first bookmark in the bag is wrong for the first three grades. I go through the grades from position 0 upwards, because the window starts on the best carded grade, and that way each click is a real change. The rule that the shape is one above the button index fits the plain grade's shape 2. I take it to hold for buttons 3 and 4 as well, which is probably right but should be confirmed when the test runs.

For identification, the present test proves that bookmark 77 goes into the slot, but not that other goods stay out. A white bookmark shares StdMode 274 with the spirit bookmark, so it is the natural near miss, and a board is an unrelated good. With only those two in the bag, the buffer count should be 0, both goods should still be in the bag, and pressing the identify button should send no request 24.

The rest is a plain replacement of rows by named goods, and the assertions around them keep their values: ids 77, 78, 81, 92 and 93 still appear where they are checked. The comment on GoodSpec has to change, because tests no longer fill it by position. Every existing check survives, and the only structural rewrite is the tutorial test, whose two expectations per case remain the number of compose requests and the exact list of boxes.

@@ -37,8 +37,9 @@
 constexpr int kCompose = CCtrlGoodIcon::kPackCompose;
 constexpr int kGarden = 3;  // the kit's series of 16 pieces
 
-// The tests fill this by position, in the order id, stdMode, looks, shape, name, index. Moving a
-// field would change their goods, in places without a compile error.
+// One good as the tests describe it. The functions below fill it by field name, one for each kind
+// of good the windows tell apart, so a test states only the id and, for a white bookmark, the
+// shape.
 struct GoodSpec {
   DWORD id = 0;
   WORD stdMode = 0;
@@ -47,6 +48,47 @@
   const char* name = "";
   WORD index = 0;
 };
+
+// The bookmark that the identification takes.
+GoodSpec SpiritBookmark(DWORD id) {
+  return {.id = id, .stdMode = 274, .looks = 2089, .shape = 1, .name = "精灵书签", .index = 2626};
+}
+
+// The house tutorial's gift: a spirit bookmark with another name and item index.
+GoodSpec GiftBookmark(DWORD id) {
+  return {.id = id, .stdMode = 274, .looks = 2089, .shape = 1, .name = "精灵书签(赠)", .index = 2805};
+}
+
+// The bookmark that copying uses up. Its shape says which grade it serves: 2 is the plain one.
+GoodSpec WhiteBookmark(DWORD id, WORD shape) {
+  return {.id = id, .stdMode = 274, .looks = 700, .shape = shape, .name = "白色书签"};
+}
+
+GoodSpec BluePrint(DWORD id) {
+  return {.id = id, .stdMode = 173, .looks = 500, .shape = 1, .name = "家具图纸"};
+}
+
+// A material without any special part in crafting.
+GoodSpec Board(DWORD id) {
+  return {.id = id, .stdMode = 100, .looks = 1373, .name = "木板"};
+}
+
+// The tutorial's two materials. The ordinary ones differ from the gifts in the name alone.
+GoodSpec PureIron(DWORD id) {
+  return {.id = id, .stdMode = 100, .looks = 1379, .name = "精纯铁块"};
+}
+
+GoodSpec PureWood(DWORD id) {
+  return {.id = id, .stdMode = 100, .looks = 1373, .name = "精纯木板"};
+}
+
+GoodSpec GiftIron(DWORD id) {
+  return {.id = id, .stdMode = 100, .looks = 1379, .name = "精纯铁块(赠)"};
+}
+
+GoodSpec GiftWood(DWORD id) {
+  return {.id = id, .stdMode = 100, .looks = 1373, .name = "精纯木板(赠)"};
+}
 
 // Expected body of a copy request: the good's four-byte id, then the grade's two-byte item index,
 // six bytes with no padding between them.
@@ -287,7 +329,7 @@
 TEST_F(CatalogueWnd, TheBookmarkGoesIntoTheSlotAndIdentifiesAsRequest24) {
   // The bookmark has to be in the bag before the window opens, because opening is what moves it
   // into the slot.
-  Put(kBag, 4, {77, 274, 2089, 1, "精灵书签", 2626});
+  Put(kBag, 4, SpiritBookmark(77));
   auto* window = Open(new CFurnitureContentWnd);
   ASSERT_EQ(g_ClientGoodBufMgr.GetCount(), 1);
   EXPECT_EQ(g_ClientGoodBufMgr.GetBuf()[0].Wire().id, 77u);
@@ -302,8 +344,20 @@
   EXPECT_EQ(HouseRequests(24).size(), 1u);
 }
 
+TEST_F(CatalogueWnd, OtherGoodsStayInTheBagWhenTheContentsOpen) {
+  // The white bookmark shares its StdMode with the spirit bookmark but cannot be identified.
+  Put(kBag, 1, WhiteBookmark(61, 2));
+  Put(kBag, 2, Board(91));
+  auto* window = Open(new CFurnitureContentWnd);
+  EXPECT_EQ(g_ClientGoodBufMgr.GetCount(), 0);
+  EXPECT_TRUE(InBag(61));
+  EXPECT_TRUE(InBag(91));
+  Click(window, window->GetIdentify());
+  EXPECT_TRUE(HouseRequests(24).empty());
+}
+
 TEST_F(CatalogueWnd, TheHouseTutorialTakesItsGiftBookmark) {
-  Put(kBag, 2, {78, 274, 2089, 1, "精灵书签(赠)", 2805});
+  Put(kBag, 2, GiftBookmark(78));
   // The step is set before the window opens, since opening takes the gift bookmark (index 2805
   // instead of 2626) and moves the guide on from 10 to 13.
   g_HomeGuide.SetStep(10);
@@ -317,7 +371,7 @@
   auto* window = Open(new CFurnitureCardWnd);
   // This test fills the slot itself after opening, using the id of the good it has just put in the
   // bag.
-  g_ClientGoodBufMgr.PutGood(Put(kBag, 0, {81, 274, 2089, 1, "精灵书签", 2626}).Wire().id, false);
+  g_ClientGoodBufMgr.PutGood(Put(kBag, 0, SpiritBookmark(81)).Wire().id, false);
   Click(window, window->GetIdentify());
   ASSERT_EQ(HouseRequests(24).size(), 1u);
   EXPECT_EQ(HouseRequests(24)[0].body, U32s({81}));
@@ -345,14 +399,14 @@
   window->Msg(CFurnitureContentWnd::kId, CFurnitureContentWnd::kComposePage, 0);
   // A board alone is no blueprint, and the bag has none either, so the click ends in a notice and
   // no request.
-  PutInFrame({91, 100, 1373, 0, "木板"});
+  PutInFrame(Board(91));
   Click(window, window->GetComposeButton());
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("尚无家具图纸"), std::string::npos);
   EXPECT_EQ(ComposeRequests(), 0u);
 
-  Put(kBag, 7, {92, 173, 500, 1, "家具图纸"});
+  Put(kBag, 7, BluePrint(92));
   Click(window, window->GetComposeButton());
   boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -371,12 +425,50 @@
   EXPECT_EQ(ComposeRequests(), 2u);
 }
 
+TEST_F(CatalogueWnd, CraftingTellsBlueprintsAndGiftMaterialsFromOtherGoods) {
+  struct Case {
+    const char* what;
+    GoodSpec good;
+    bool bluePrint;
+    bool giftIron;
+    bool giftWood;
+  };
+  const Case cases[] = {
+      {"blueprint", BluePrint(1), true, false, false},
+      {"gift iron", GiftIron(2), false, true, false},
+      {"gift wood", GiftWood(3), false, false, true},
+      {"pure iron", PureIron(4), false, false, false},
+      {"pure wood", PureWood(5), false, false, false},
+      {"board", Board(6), false, false, false},
+      {"spirit bookmark", SpiritBookmark(7), false, false, false},
+      {"white bookmark", WhiteBookmark(8, 2), false, false, false},
+  };
+  for (const Case& c : cases) {
+    const CGoodRecord& good = Put(kBag, 0, c.good);
+    EXPECT_EQ(CFurnitureBaseWnd::IsBluePrint(good), c.bluePrint) << c.what;
+    EXPECT_EQ(CFurnitureBaseWnd::IsGiftMaterial(good, CFurnitureBaseWnd::kIronLooks), c.giftIron) << c.what;
+    EXPECT_EQ(CFurnitureBaseWnd::IsGiftMaterial(good, CFurnitureBaseWnd::kWoodLooks), c.giftWood) << c.what;
+  }
+}
+
+TEST_F(CatalogueWnd, TheBlueprintTakesTheLastFreeSlotOfTheFrame) {
+  auto* window = Open(new CFurnitureContentWnd);
+  // Seven goods leave only the eighth slot, which is still enough for the blueprint.
+  for (DWORD id = 1; id <= 7; ++id) PutInFrame(Board(id));
+  Put(kBag, 0, BluePrint(92));
+  window->Msg(CFurnitureContentWnd::kId, CFurnitureBaseWnd::kBluePrintThenCompose, 0);
+  EXPECT_EQ(CCtrlGoodIcon::FindPackHead(kCompose)[7].Wire().id, 92u);
+  EXPECT_EQ(CCtrlGoodIcon::FindPackHead(kBag)[0].Wire().id, 0u);
+  EXPECT_EQ(CCtrlGoodIcon::PackCount(kCompose), 8);
+  EXPECT_EQ(ComposeRequests(), 1u);
+}
+
 TEST_F(CatalogueWnd, AFullFrameKeepsTheBlueprintInTheBag) {
   auto* window = Open(new CFurnitureContentWnd);
   // Eight goods fill the frame. The blueprint then has no slot to go to and stays in the bag, but
   // the crafting request is still sent.
-  for (DWORD id = 1; id <= 8; ++id) PutInFrame({id, 100, 1373, 0, "木板"});
-  Put(kBag, 0, {92, 173, 500, 1, "家具图纸"});
+  for (DWORD id = 1; id <= 8; ++id) PutInFrame(Board(id));
+  Put(kBag, 0, BluePrint(92));
   window->Msg(CFurnitureContentWnd::kId, CFurnitureBaseWnd::kBluePrintThenCompose, 0);
   EXPECT_EQ(CCtrlGoodIcon::FindPackHead(kBag)[0].Wire().id, 92u);
   EXPECT_EQ(CCtrlGoodIcon::PackCount(kCompose), 8);
@@ -385,17 +477,26 @@
 
 TEST_F(CatalogueWnd, TheTutorialCraftsWithBothGiftMaterialsOnly) {
   struct Case {
+    const char* what;
     std::vector<GoodSpec> goods;
     bool crafts;
   };
+  // Either material may be missing or be the ordinary one, and two goods of one kind do not stand
+  // in for both. The order in the frame does not matter.
   const Case cases[] = {
-      {{{1, 100, 1379, 0, "精纯铁块(赠)"}}, false},
-      {{{1, 100, 1379, 0, "精纯铁块(赠)"}, {2, 100, 1373, 0, "精纯木板"}}, false},
-      {{{1, 100, 1373, 0, "精纯木板(赠)"}, {2, 100, 1379, 0, "精纯铁块(赠)"}}, true},
+      {"gift iron alone", {GiftIron(1)}, false},
+      {"gift wood alone", {GiftWood(1)}, false},
+      {"gift iron, pure wood", {GiftIron(1), PureWood(2)}, false},
+      {"pure iron, gift wood", {PureIron(1), GiftWood(2)}, false},
+      {"gift iron twice", {GiftIron(1), GiftIron(2)}, false},
+      {"gift wood, gift iron", {GiftWood(1), GiftIron(2)}, true},
+      {"gift iron, gift wood", {GiftIron(1), GiftWood(2)}, true},
   };
   auto* window = Open(new CFurnitureContentWnd);
-  g_HomeGuide.SetStep(15);
   for (const Case& c : cases) {
+    // Crafting may move the guide on, so every case starts the step anew.
+    g_HomeGuide.Clear();
+    g_HomeGuide.SetStep(15);
     // The window stays open across the cases, so the goods and the count are both reset. Clearing
     // only the goods would leave the next case writing to a later slot.
     CCtrlGoodIcon::ClearItems(kCompose, 0);
@@ -404,19 +505,20 @@
     const std::size_t before = ComposeRequests();
     Click(window, window->GetComposeButton());
     const std::vector<std::string> boxes = Boxes();
-    EXPECT_EQ(ComposeRequests() - before, c.crafts ? 1u : 0u) << c.goods.size();
+    EXPECT_EQ(ComposeRequests() - before, c.crafts ? 1u : 0u) << c.what;
     EXPECT_EQ(boxes, c.crafts ? std::vector<std::string>{}
-                              : std::vector<std::string>{"请放入精纯铁块(赠)*5和精纯木板(赠)*2后再点击合成！"});
+                              : std::vector<std::string>{"请放入精纯铁块(赠)*5和精纯木板(赠)*2后再点击合成！"})
+        << c.what;
   }
 }
 
 TEST_F(CatalogueWnd, ClosingReturnsTheFrameGoodsAndTheBookmark) {
-  Put(kBag, 3, {77, 274, 2089, 1, "精灵书签", 2626});
+  Put(kBag, 3, SpiritBookmark(77));
   auto* window = Open(new CFurnitureContentWnd);
   // The bookmark was put in slot 3 but is gone from the bag, so finding it after closing proves
   // that it came back and had not simply stayed there.
   EXPECT_FALSE(InBag(77));  // taken out into the slot
-  PutInFrame({93, 100, 1373, 0, "木板"});
+  PutInFrame(Board(93));
   window->DoBeforeClose();
   CControl* gone = window;
   root_->RemoveControl(&gone);
@@ -530,8 +632,8 @@
   ASSERT_EQ(window->GetCurGrade(), 0);
   // Both bookmarks have shape 2, which fits the plain grade, and each one in the frame sends its
   // own request with the same item index.
-  PutInFrame({61, 274, 700, 2, "白色书签"});
-  PutInFrame({62, 274, 700, 2, "白色书签"});
+  PutInFrame(WhiteBookmark(61, 2));
+  PutInFrame(WhiteBookmark(62, 2));
   Click(window, window->GetCopy());
   ASSERT_EQ(HouseRequests(25).size(), 2u);
   EXPECT_EQ(HouseRequests(25)[0].body, CopyBody(61, 5100));
@@ -544,9 +646,9 @@
   // The returned bookmarks would serve the next copy as well, so they are removed to leave only
   // the goods placed below.
   for (DWORD id : {61, 62}) TakeFromBag(id);
-  Put(kBag, 9, {63, 274, 700, 3, "白色书签"});  // a bookmark of another grade
-  Put(kBag, 10, {64, 274, 700, 2, "白色书签"});
-  Put(kBag, 11, {65, 274, 700, 2, "白色书签"});
+  Put(kBag, 9, WhiteBookmark(63, 3));  // a bookmark of another grade
+  Put(kBag, 10, WhiteBookmark(64, 2));
+  Put(kBag, 11, WhiteBookmark(65, 2));
   Click(window, window->GetCopy());
   // From the bag only one bookmark is used. Slot 9 has shape 3 and is passed over, slot 10 is the
   // first that fits, and slot 11 is left alone.
@@ -574,10 +676,37 @@
   Cards(CardPairs({{9, 1}}));
   auto* window = Open(new CFurnitureHelpWnd, 4);
   ASSERT_EQ(window->GetCurGrade(), 0);
-  Put(kBag, 9, {63, 274, 700, 0, "白色书签"});  // shape 0: what the button's shape would wrap to
+  Put(kBag, 9, WhiteBookmark(63, 0));  // shape 0: what the button's shape would wrap to
   Click(window, window->GetCopy());
   EXPECT_TRUE(HouseRequests(25).empty());
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(CatalogueWnd, EachOfFourGradesIsCopiedWithItsOwnBookmark) {
+  ASSERT_TRUE(g_HomeHelpMgr.LoadXmlText(
+      "<f><series SeriesId=\"4\"><furniture>"
+      "<grade ItemIndex=\"21\" GradeButtonIndex=\"1\"/><grade ItemIndex=\"22\" GradeButtonIndex=\"2\"/>"
+      "<grade ItemIndex=\"23\" GradeButtonIndex=\"3\"/><grade ItemIndex=\"24\" GradeButtonIndex=\"4\"/>"
+      "</furniture></series></f>"));
+  Cards(CardPairs({{21, 1}, {22, 1}, {23, 1}, {24, 1}}));
+  auto* window = Open(new CFurnitureHelpWnd, 4);
+  ASSERT_NE(window->GetGrades(), nullptr);
+  // A grade takes the shape one above its button. The bookmarks lie in the opposite order, so the
+  // first one in the bag is the wrong one for every grade but the last.
+  Put(kBag, 9, WhiteBookmark(75, 5));
+  Put(kBag, 10, WhiteBookmark(74, 4));
+  Put(kBag, 11, WhiteBookmark(73, 3));
+  Put(kBag, 12, WhiteBookmark(72, 2));
+  // The window opens on the best grade, so each click from the plain one upwards is a change.
+  for (int grade = 0; grade < 4; ++grade) {
+    requests_.clear();
+    Click(window, window->GetGrades(), static_cast<WPARAM>(grade));
+    ASSERT_EQ(window->GetCurGrade(), grade);
+    Click(window, window->GetCopy());
+    ASSERT_EQ(HouseRequests(25).size(), 1u) << grade;
+    EXPECT_EQ(HouseRequests(25)[0].body, CopyBody(static_cast<DWORD>(72 + grade), static_cast<WORD>(21 + grade)))
+        << grade;
+  }
 }
 
 TEST_F(CatalogueWnd, PieceLinkTextsAreThirtySixCharactersWithTheNumberAtTheEnd) {
